Looking at the settings file can take in half of another copy's save. When a save in place starts after the look has checked for the earlier content kept beside the file, the bytes read may be cut short. The view then shows them as the file's values, so settings seem to vanish. A file removed at that moment is reported as unreadable instead of missing.

A look should accept only content that no such save touched meanwhile, as far as the file's size and times can tell. If the file keeps changing, the look should report it as unreadable, say so, and leave the view alone.

The present `look` takes its decisions in sequence: it stats the file, asks `find_earlier` whether a save in place has left the earlier content beside it, and calls `read_file_bytes` if there is none. Each step is sound alone, but nothing ties them together. The answer from `find_earlier` is true when it is given, and the read happens afterwards, when it may no longer hold.

Saves in place are the reason this matters. A file replaced by a new one under the same name is always whole, whichever of the two the read opens. A save in place rewrites the file itself and keeps the earlier content beside it until it is done. The comment on the `Found` branch already says that a look can meet such a save, so I cannot assume that every look is kept apart from every save by a lock.

Take a view showing a file that holds `k=old`. The look calls `find_earlier` and gets nothing. Another copy then sets the earlier content aside and empties the file before writing `k=new`. The present read succeeds with zero bytes, which differ from `shown_`, so the empty content goes to `show` and `k` is gone from the view. Under the new lines, the second `find_earlier` after the read finds the earlier content, so the pass ends as `Pass::Unsettled`. The next pass meets that content at its first check, takes `k=old`, finds it equal to `shown_` and returns `Look::Same`.

Asking `find_earlier` again after the read covers a save that is still running, but not one that both began and ended between the two questions. For that I compare the state of the file before and after the read. `same_state` checks device, inode, size, modification time and change time. The change time is worth including because a program cannot set it back the way it can the modification time. The first stat comes before the first question about earlier content, so any write between the two questions falls inside the compared interval.

I considered reading the file twice and comparing the bytes, since the view already distrusts file times when deciding whether content changed. That would double the reading on every look, including the usual one where nothing happens. It would also prove little on its own, because two reads during a stalled save give the same half. The second question about earlier content does the main work here, and the times only cover a complete save squeezed into one read. On a file system with coarse times, such a save of the same size could still go unnoticed, and I accept that.

Taking the copies' lock inside the look is the other obvious route. The header of the file-writing code says its caller holds that lock during a save, so a look made from within a sync probably runs under it already. Locking here again could block or fail, and it would make a plain look wait for another copy's save. Checking the result afterwards needs no cooperation from callers.

The structure follows from needing to repeat the sequence. The body that stats, checks and reads becomes `read_pass`, which returns a `Pass`: `Whole`, `Unsettled` or `Refused`. `look` runs it until it gives something other than `Unsettled`, at most `kMaxPasses` times, which is five. The link is resolved anew in each pass, so a link that is redirected meanwhile is followed to its new place. Within one pass, both questions about earlier content go to the same `target` through `earlier_beside`, which keeps the existing rule that a target with a problem has no earlier content.

Because the `FileRead` now outlives a single pass, it has to be cleared at the start of each one. Otherwise a first pass could read some bytes and a second pass could find the file gone, and the stale bytes would be shown as the content of a missing file. `read_pass` therefore assigns a fresh `FileRead` before doing anything else, and a missing file again yields empty bytes.

That also settles the case of a file removed between the stat and the read. At present, `read_file_bytes` fails and the look returns `Look::Unreadable` with the system's reason, although the file is simply missing. With the new lines, the second stat fails, the pass is `Unsettled`, and the next pass finds no file and returns `Whole` with nothing in it. If the view showed `k=old`, the look now goes on to show an empty file, just as it would had the file been removed slightly earlier.

Failures that do not come from a change keep their meaning. A file without read permission has the same state before and after the failed read, so the pass goes on to the `read.ok()` check and is refused with `read.error`. A FIFO or a folder is still refused before any read, with the same words. The check comes before `read.ok()` on purpose, because an error from a file that has just changed says nothing about the file as it is now.

If all five passes are unsettled, `look` returns `Look::Unreadable` with the reason that the file kept changing while it was read. `shown_` is not touched on that path. Callers already handle this outcome: the store keeps the `why` text as its `read_problem`, so the new words can reach the user. I add no pause between passes, because a save still in progress shows itself through its earlier content, and reaching the limit would take a fresh change during every one of five short reads. A replacement by rename also counts as a change, since the inode differs, and it costs just one more pass.

A test should pin down the results that do not depend on timing first: a quiet file gives `Changed` and then `Same`, a missing one gives empty content, and an unreadable one gives the system's reason. For the race itself, I would run a second process that saves in place over and over between two known contents, and check that after every look `content()` is one of the two and never a prefix. That test should accept `Unreadable` as an answer, but then require the content to be what it was before the look.

@@ -35,6 +35,29 @@
     return ::futimens(fd, times) == 0;
 }
 
+// How many passes a look makes over a file that changes under it before it gives up.
+constexpr int kMaxPasses = 5;
+
+// What one pass over the settings file gave.
+enum class Pass {
+    Whole,     // its content, whole (none where it is missing)
+    Unsettled, // it changed meanwhile: what was read may be half of a save
+    Refused    // it cannot be taken, and why
+};
+
+// Whether a and b, taken one after the other, are of one file that nothing wrote in between,
+// as far as its size and times tell (the change time cannot be set back, as the other can).
+bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// The earlier content a save in place keeps beside the target, where there is one.
+Earlier earlier_beside(const SettingsTarget& target) {
+    return target.problem.isEmpty() ? find_earlier(QFile::encodeName(target.path)) : Earlier{};
+}
+
 } // namespace
 
 SettingsView::SettingsView() {
@@ -60,8 +83,11 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-SettingsView::Look SettingsView::look(const QString& file, QString* why) {
-    FileRead read;
+namespace {
+
+// One pass over the file: its content into read, or why it is refused.
+Pass read_pass(const QString& file, FileRead& read, QString* why) {
+    read = FileRead{}; // (nothing stays of the pass before)
     const QByteArray native = QFile::encodeName(file);
     struct stat st {};
     bool there = ::lstat(native.constData(), &st) == 0;
@@ -69,32 +95,52 @@
     if (linked) there = ::stat(native.constData(), &st) == 0; // (none yet where it leads)
     if (there && !S_ISREG(st.st_mode)) {
         if (why) *why = QStringLiteral("it is not a plain file");
-        return Look::Unreadable;
+        return Pass::Refused;
     }
     if (there) {
         // (a file that is no link lies where its name says: the earlier content is beside it)
         const SettingsTarget target = linked ? settings_target(file) : SettingsTarget{file, {}};
-        const Earlier earlier =
-            target.problem.isEmpty() ? find_earlier(QFile::encodeName(target.path)) : Earlier{};
+        const Earlier earlier = earlier_beside(target);
         if (earlier.kind == Earlier::Kind::Unreadable) {
             if (why)
                 *why = QStringLiteral("a save of another user's copy of the program was cut off, "
                                       "and left the file's earlier content in %1, which this "
                                       "user may not read")
                            .arg(earlier.path);
-            return Look::Unreadable;
+            return Pass::Refused;
         }
         if (earlier.kind == Earlier::Kind::Found) { // (whole, during a save in place)
             read.outcome = FileRead::Outcome::Read;
             read.bytes = earlier.content;
         } else {
             read = read_file_bytes(file);
+            // A save in place begun since the question above may be half in these bytes: while
+            // it runs the earlier content is there now, and once it ended the file's state
+            // is another.
+            const Earlier::Kind since = earlier_beside(target).kind;
+            struct stat now {};
+            if (since == Earlier::Kind::Found || since == Earlier::Kind::Unreadable ||
+                ::stat(native.constData(), &now) != 0 || !same_state(st, now))
+                return Pass::Unsettled;
         }
         if (!read.ok()) {
             if (why) *why = read.error;
-            return Look::Unreadable;
+            return Pass::Refused;
         }
     }
+    return Pass::Whole;
+}
+
+} // namespace
+
+SettingsView::Look SettingsView::look(const QString& file, QString* why) {
+    FileRead read;
+    Pass pass = Pass::Unsettled;
+    for (int i = 0; i < kMaxPasses && pass == Pass::Unsettled; ++i)
+        pass = read_pass(file, read, why);
+    if (pass == Pass::Unsettled && why)
+        *why = QStringLiteral("it kept changing while it was read");
+    if (pass != Pass::Whole) return Look::Unreadable;
     if (read.bytes == shown_) return Look::Same; // (a new view shows an empty file)
     if (!show(read.bytes)) {
         if (why) *why = QStringLiteral("no room in memory for it");
